When a check in the numeric-writer, string-field or ustar split tests fails, the output is hard to act on. The numeric trace gives a bare decimal value and a format number, so it omits the writer and shows modes in decimal. Mismatched fields appear as escaped strings in which byte positions are hard to count, and a wrong split gives two offsets into a long name. Failures should identify the case, writer and format by name, show field bytes so that they line up, and describe both splits. What the tests accept must not change.

The numeric test runs a table of cases through one loop, so the line number of a failed check is the same for every case. The SCOPED_TRACE text is what tells the cases apart, and today it is only std::to_string(c.value), the word "format" and std::to_string(c.format). A reader has to map that number back to the archive_format enumeration and then search the table for the value. The writer is not mentioned at all, although c.writer decides which function was called.

Modes suffer most. Take a case with Writer::mode, the value 0100644, a width of 8 and POSIX_FORMAT. The present trace is "33188 format 4", because std::to_string prints decimal and POSIX_FORMAT has the value 4. Nobody recognises 33188 as a regular file with permissions 0644. If that case is at index 5 of the table, the trace I want is "case 5: mode_to_chars(0100644) into 8 bytes, format posix".

For the format name I use archive_format_string, which src/zor.h declares and documents as giving "posix" for POSIX_FORMAT and "unknown?" for a value it does not know. A private table of names in the test would be a second list to maintain. The writer has no such function, because Writer belongs to the test itself. A small switch, writer_name, therefore returns the name of the function that write calls for each enumerator.

The index comes from size_t(&c - cases), which is valid because c is a reference into the array cases. It saves the reader from searching for a value that several rows may share. The cost is that the index shifts when somebody inserts a row above. That is acceptable, because the text describes the current table and nothing compares against it.

The second weakness is how field contents are shown. EXPECT_EQ on two std::string values makes googletest print them as escaped literals, where one byte may take one column, two or four. Suppose a case wants the bytes 0x80, 0, 0, 0, 0, 0x20, 0, 0 and a writer stores 0x21 in the sixth place. The present output sets "\x80\0\0\0\0!\0\0" against "\x80\0\0\0\0 \0\0", and the wanted byte 0x20 looks like a gap in the text.

I want each byte in a column of fixed width. dump_bytes gives every byte a space and two characters: a visible ASCII character stands for itself, padded on the left, and any other byte becomes two hex digits. The space character counts as not visible, so it is shown as 20. In the example the two rows end in " ! 00 00" and "20 00 00", and the difference stands in the same column of both. Pure hex would be simpler, but octal text such as 0000644 would then read as a row of 30, 36 and 34.

The comparison lives in same_bytes, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same std::string equality that EXPECT_EQ uses, so the set of accepted fields does not change. On failure it names both expressions, gives the offset of the first mismatch and prints the two rows. For the example that offset is 5, counted from zero.

The strings can also differ in length, for instance when somebody writes a table row whose expected bytes do not match its width. The scan in same_bytes stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, the reported offset is the length of the shorter string, and the rows visibly have different lengths. That points at the mistake in the row.

I considered wrapping both sides in the dump and keeping EXPECT_EQ on the results. That would need less code, but the test would then compare renderings instead of bytes, and its correctness would depend on the rendering being unambiguous. I prefer the check itself to stay on the raw bytes, with the rendering used for text only.

There is also a gap when a writer accepts a value that it should refuse. The loop looks at the field only if c.ok is true, so for such a case the failure says that ok is true instead of false and never tells what was stored. I attach the dump of the field to the EXPECT_EQ on ok. If nothing was written, the dump shows x in every column, because memset fills the field with 'x' before the call. That separates an untouched field from one that was partly filled.

The trace also has to be set earlier. At present it is created after the writer has run, so a failure raised during the call carries no case description. The write helper ends in a plain return false for a Writer value that its switch does not handle, which looks the same as a refusal by the program. I make that path raise ADD_FAILURE with the number of the enumerator, and with SCOPED_TRACE at the top of the loop body it is reported together with its case. The existing enumerators all return inside the switch, so this path stays silent for them.

The string-field test compares bytes(f, 4) four times, and the printed expressions do not say which copy function ran. Two of the checks even expect the same bytes, "abc" and a NUL, one after string_to_chars and the other after zor_name_copy_str under OLDZUB_FORMAT. Each check now uses same_bytes and names the function it follows. The two zor_name_copy_str checks also print the current archive_format, since the format is what makes their results differ.

For split_long_name the present message is the two numbers and the name. One case is 50 letters a, a slash, 69 letters b and a closing slash, which is 121 bytes, and its wanted split is 50. If the function returned 120 there, the reader would have to count characters to see that it had chosen the closing slash. With a description of both splits the message says that 120 bytes come before and 0 after the '/', against 50 before and 70 after. The description prints the byte found at the split, so an offset that does not fall on a slash is obvious. A split of 0 is described as no split, and an offset at or beyond the end is reported without indexing the name.

What must be pinned down is that acceptance stays the same. The expected values, the messages compared with captured stderr and the exit_status checks keep their present form. The helpers run on strings that are already in memory, and apart from the new call to archive_format_string nothing further of the program is exercised. The one new header is <cstdio>, for snprintf. To see the new text, it is enough to alter one expected byte and one expected split locally, read the failures and restore the values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 namespace {
 
 std::string bytes(const char *p, size_t n) { return std::string(p, n); }
+
+// The bytes of S in columns of equal width: a visible ASCII character as
+// itself, any other byte (the space included) as two hex digits.
+std::string dump_bytes(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char cell[8];
+    snprintf(cell, sizeof cell, c > ' ' && c < 0x7f ? " %2c" : " %02x", c);
+    out += cell;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fields; a failure gives the
+// offset of the first mismatch and both fields, one above the other.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                    const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at << "\n"
+         << "     got:" << dump_bytes(got) << "\n"
+         << "  wanted:" << dump_bytes(want);
+}
 
 // 0x80 (or 0xFF) and the value's bytes big-endian: the base-256 form.
 std::string b256(std::initializer_list<int> v) {
@@ -40,7 +66,34 @@
     case Writer::off: return off_to_chars(off_t(v), p, s);
     case Writer::uintmax: return uintmax_to_chars(uintmax_t(v), p, s);
   }
+  ADD_FAILURE() << "no function for writer number " << int(w);
   return false;
+}
+
+// The function that write() calls for W.
+const char *writer_name(Writer w) {
+  switch (w) {
+    case Writer::uid: return "uid_to_chars";
+    case Writer::mode: return "mode_to_chars";
+    case Writer::time: return "time_to_chars";
+    case Writer::off: return "off_to_chars";
+    case Writer::uintmax: return "uintmax_to_chars";
+  }
+  return "unknown writer";
+}
+
+// The case C at INDEX of its table, for failure messages.
+std::string describe(size_t index, const Case &c) {
+  std::string value = std::to_string(c.value);
+  if (c.writer == Writer::mode) {
+    // Modes are read in octal.
+    char octal[32];
+    snprintf(octal, sizeof octal, "%#jo", uintmax_t(c.value));
+    value = octal;
+  }
+  return "case " + std::to_string(index) + ": " + writer_name(c.writer) + "(" + value +
+         ") into " + std::to_string(c.width) + " bytes, format " +
+         archive_format_string(c.format);
 }
 
 TEST(NumericWriters, FormsByFormatAndRange) {
@@ -76,6 +129,8 @@
        "-72057594037927936..72057594037927935\n"},
   };
   for (const Case &c : cases) {
+    // Before the call, so that a failure inside write() names its case too.
+    SCOPED_TRACE(describe(size_t(&c - cases), c));
     archive_format = c.format;
     exit_status = 0;
     char field[12];
@@ -83,11 +138,10 @@
     testing::internal::CaptureStderr();
     bool ok = write(c.writer, c.value, field, c.width);
     std::string err = testing::internal::GetCapturedStderr();
-    SCOPED_TRACE(std::to_string(c.value) + " format " + std::to_string(c.format));
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, c.ok) << "the field holds:" << dump_bytes(bytes(field, c.width));
     EXPECT_EQ(err, c.message);
     if (c.ok) {
-      EXPECT_EQ(bytes(field, c.width), c.field);
+      EXPECT_PRED_FORMAT2(same_bytes, bytes(field, c.width), c.field);
       EXPECT_EQ(exit_status, 0);
     } else {
       EXPECT_EQ(exit_status, ZOREXIT_FAILURE);
@@ -99,21 +153,25 @@
   char f[4];
   memset(f, 'x', sizeof f);
   string_to_chars("abcd", f, sizeof f);
-  EXPECT_EQ(bytes(f, 4), std::string("abc\0", 4));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(f, 4), std::string("abc\0", 4))
+      << "after string_to_chars";
 
   // A name that fills its field is kept whole, without a NUL, except in
   // oldzub, whose last byte is always NUL.
   archive_format = USTAR_FORMAT;
   memset(f, 'x', sizeof f);
   zor_name_copy_str(f, "abcd", sizeof f);
-  EXPECT_EQ(bytes(f, 4), "abcd");
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(f, 4), "abcd")
+      << "after zor_name_copy_str, format " << archive_format_string(archive_format);
   archive_format = OLDZUB_FORMAT;
   zor_name_copy_str(f, "abcd", sizeof f);
-  EXPECT_EQ(bytes(f, 4), std::string("abc\0", 4));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(f, 4), std::string("abc\0", 4))
+      << "after zor_name_copy_str, format " << archive_format_string(archive_format);
   // Bytes after the NUL are left as they were.
   memset(f, 'x', sizeof f);
   zor_copy_str(f, "a", sizeof f);
-  EXPECT_EQ(bytes(f, 4), std::string("a\0xx", 4));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(f, 4), std::string("a\0xx", 4))
+      << "after zor_copy_str";
 }
 
 TEST(HeaderNames, UstarSplitPoint) {
@@ -131,8 +189,19 @@
       {std::string(50, 'a') + "/" + std::string(69, 'b') + "/", 50},
       {"/abc", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(split_long_name(c.name.c_str(), c.name.size()), c.split) << c.name;
+  // What a split at offset SPLIT makes of NAME, for failure messages.
+  auto parts = [](const std::string &name, size_t split) -> std::string {
+    if (split == 0) return "no split";
+    if (split >= name.size()) return "a split beyond the end";
+    return std::to_string(split) + " bytes before and " +
+           std::to_string(name.size() - split - 1) + " after the '" + name[split] + "'";
+  };
+  for (const auto &c : cases) {
+    size_t split = split_long_name(c.name.c_str(), c.name.size());
+    EXPECT_EQ(split, c.split) << "     got: " << parts(c.name, split) << "\n"
+                              << "  wanted: " << parts(c.name, c.split) << "\n"
+                              << "in the name of " << c.name.size() << " bytes " << c.name;
+  }
 }
 
 TEST(Creation, EnsureSlash) {
